The code that frames service requests mixes its real work with repeated checks on JSON shapes. Picking the message out of a failing answer and counting the images of a chat request each spell out the same object, member and kind tests. The timing function carries a byte loop for the request identifier, and the body parser throws one error text from two places. Each rule should be stated once and be readable by itself, so that later changes are less error-prone. Results, error texts and timing fields must stay exactly as they are.

Three functions here have a short job that is hard to see. `map_http_error` should say that a failing status becomes a fixed form around a message, `log_http_timing` should assemble fields, and `count_request_images` should count parts. In `count_request_images` most of the lines, and in the other two a large share of them, establish whether some value is present and of the right kind. I want those questions answered by small functions with names, and the public functions reduced to what they decide.

The clearest repetition is the JSON lookup. `count_request_images` tests `is_object()` on the body, on each message and on each part. After each test it calls `json::find_member`, then checks for a null pointer, and then checks the kind with `is_array()` or `is_string()`. `map_http_error` goes through the same sequence for its three keys. That makes four places where an object test has to come before a lookup, and nothing but care keeps them consistent.

The object test matters because `json::find_member` is declared as a lookup on an object. Its contract says nothing about what happens with an array or a number. I therefore put the test and the lookup together in `find_in`, which gives `nullptr` for anything that is not an object. `string_member` and `array_member` build on it and also give `nullptr` when the member has another kind. A caller then has one pointer to test instead of three conditions.

I keep `json::find_member` underneath and do not switch to the value type's own `find()` or `contains()`. The JSON module keeps repeated members after parsing, and its lookup returns the last one, while the value's own methods see the first. For a body such as {"error":"a","error":"b"} the present code reports "b", and that has to remain so. Going through the same function settles the question without further thought.

For the failing answer, the present code starts with `message` set to the whole body, overwrites it inside a condition inside a loop inside another condition inside a `try`, and leaves the loop with `break`. Once this becomes a function of its own, `error_message`, the first string found can simply be returned. Falling out of the loop and catching `json::Error` both lead to the same last line, which returns the body whole. The mutable variable and the `break` are no longer needed.

Take status 500 with the body {"error":{"code":1},"message":"Busy"}. Today the lookup of `error` finds an object, `is_string()` is false, the loop goes on to `message`, and the result is "Server error (500 Internal Server Error): Busy". In the new form `string_member` gives `nullptr` for `error` and a pointer to "Busy" for `message`, so the text is identical. With the body [1,2] the present `is_object()` test skips the loop. The new loop runs, finds nothing for any of the three keys, and returns [1,2] as the message.

The 402 case stays ahead of all this. `map_http_error` returns "quota_exceeded" before it looks at the body, and `error_message` is called only in the return statement after that. I leave the order of the keys alone too: `error`, then `message`, then `detail`. An empty string under `error` still counts as a string and still wins, because the test is on the pointer and not on the length of the text.

In the image count, each level now asks for one thing: the `messages` array, then the `content` array of a message, then the `type` string of a part. Consider two messages, the first with the content "hi" and the second with a content array holding a part of type "text", a part of type "image_url" and the bare number 7. The present code skips the string content, ignores the text part, counts the image, and skips the number through `part.is_object()`. The new code reaches 1 as well, since `array_member` refuses "hi" and `string_member` refuses 7.

The timing function has a different sort of clutter. It starts with `request_id` at "-", looks up the header, runs through the bytes to clear a flag, and then copies the header over the default if the flag survived. This becomes `shown_request_id`, where `std::all_of` states the accepted bytes positively: tab, or 0x20 to 0x7E inclusive. That is the exact negation of the present condition. The lambda takes `unsigned char`, as the present loop variable does, so bytes above 0x7F are not compared as negative numbers.

Two inputs show that the identifier is unaffected. A header value of ab, a line feed, and 12 gives "-" today because the line feed is below 0x20, and `std::all_of` is false for it, so the result is again "-". A header that is present but empty passes the present loop without clearing the flag and is written as the empty text. `std::all_of` is true for an empty range, so the empty text comes out again and not "-". The elapsed time is still taken before the identifier is examined, and the call remains inside the `try`.

`parse_service_body` builds its failure text before it knows whether anything has failed, and it has two `throw` statements for it. I turn this round: a complete body is parsed and returned, and whatever does not return reaches a single `throw` at the end. The text is still the prefix followed by the wording of a `HttpError` of kind `Decode`. The one difference in execution is that a successful parse no longer builds that string, which no caller can observe.

I considered a more general helper, for example a template over the wanted kind or a visitor over nested paths. Two kinds are needed here, and a path walker would hide that a wrong shape skips one message or one part and does not end the count. Moving the helpers into the JSON module is also possible, but that widens its interface for needs seen only here. They fit best in an unnamed namespace at the top, so nothing new becomes linkable from elsewhere.

The signatures of the four public functions do not change, so callers need no attention. The chat stream, for instance, calls `count_request_images`, `log_http_timing` and `map_http_error` directly and gets the same values from them. The only new dependency is the standard header `<algorithm>` for `std::all_of`. I include it explicitly and do not rely on another header to bring it in.

Existing tests already compare `map_http_error` against a table of bodies and expect 0 images for a body without messages. The cases most worth pinning beside them are the ones where a shape test could be lost: a JSON array as the error body, an object under `error` with a string under `message`, a repeated `error` key, and a content array holding a number. For the timing line I would check an empty identifier and one with a line feed. For `parse_service_body`, a broken-off body and malformed JSON should give equal texts.

@@ -8,6 +8,8 @@
  */
 #include "managed_api/service_frame.hpp"
 
+#include <algorithm>
+
 #include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
 
@@ -24,6 +26,54 @@
 #endif
 
 namespace halvore::managed_api {
+
+namespace {
+
+// The member `key` of `value`, or nullptr if there is none or `value` is not an object.
+const json::Value* find_in(const json::Value& value, std::string_view key) {
+  return value.is_object() ? json::find_member(value, key) : nullptr;
+}
+
+// The same, but nullptr also for a member that is not a string.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = find_in(value, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The same, but nullptr also for a member that is not an array.
+const json::Value* array_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = find_in(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The message in the body of a failing answer.
+std::string error_message(std::string_view body) {
+  try {
+    const json::Value v = json::parse(body);
+    // The first key holding a string wins, in the order of the list. For
+    // {"error":{"code":1},"message":"Busy"} the object under `error` is passed over and the
+    // message becomes "Busy". Only top-level members count.
+    for (const char* key : {"error", "message", "detail"}) {
+      if (const std::string* message = string_member(v, key)) return *message;
+    }
+  } catch (const json::Error&) {
+    // Not JSON: treated like JSON without such a string.
+  }
+  return std::string(body);
+}
+
+// The `x-request-id` header as the timing line shows it: "-" if absent or not printable.
+std::string shown_request_id(const HttpHead& answer) {
+  const std::string* id = answer.header("x-request-id");
+  // Tab and the bytes 0x20 to 0x7E pass. One other byte, such as a line feed, discards the whole
+  // identifier in favour of "-", so it cannot break up the timing line.
+  const bool printable = id && std::all_of(id->begin(), id->end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+  return printable ? *id : std::string("-");
+}
+
+}  // namespace
 
 // An unset variable, or one that is not valid text, takes the default.
 std::string service_base_url(const env::Environment& environment) {
@@ -74,43 +124,14 @@
   // Decided before the body is looked at, so this text stays a bare, fixed word without the
   // "Server error" prefix, whatever the service wrote.
   if (status == 402) return "quota_exceeded";
-  std::string message(body);
-  try {
-    json::Value v = json::parse(body);
-    // The first key holding a string wins, in the order of the list. For
-    // {"error":{"code":1},"message":"Busy"} the object under `error` is passed over and the
-    // message becomes "Busy". JSON that is not an object, or has no such string, leaves the whole
-    // body as the message.
-    if (v.is_object()) {
-      // Only a top-level string counts; other kinds are passed over.
-      for (const char* key : {"error", "message", "detail"}) {
-        const json::Value* m = json::find_member(v, key);
-        if (m && m->is_string()) {
-          message = m->get<std::string>();
-          break;
-        }
-      }
-    }
-  } catch (const json::Error&) {
-    // Not JSON: the whole body is the message.
-  }
-  return "Server error (" + status_text(status) + "): " + message;
+  return "Server error (" + status_text(status) + "): " + error_message(body);
 }
 
 void log_http_timing(std::string_view stage, const std::string& api_url, std::chrono::steady_clock::time_point start,
                      const HttpHead& answer, const TimingFields& extras) {
   try {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::string request_id = "-";
-    if (const std::string* id = answer.header("x-request-id")) {
-      bool printable = true;
-      for (unsigned char c : *id) {
-        // Tab and the bytes 0x20 to 0x7E pass. One other byte, such as a line feed, discards the
-        // whole identifier in favour of "-", so it cannot break up the timing line.
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) printable = false;
-      }
-      if (printable) request_id = *id;
-    }
+    std::string request_id = shown_request_id(answer);
     TimingFields fields;
     fields.reserve(5 + extras.size());
     fields.emplace_back("stage", std::string(stage));
@@ -142,18 +163,15 @@
 // Parts of an unexpected shape are skipped, never refused. A message whose content is a plain
 // string adds nothing; one with a text part and two `image_url` parts adds two.
 uint64_t count_request_images(const json::Value& body) {
-  if (!body.is_object()) return 0;
-  const json::Value* messages = json::find_member(body, "messages");
-  if (!messages || !messages->is_array()) return 0;
+  const json::Value* messages = array_member(body, "messages");
+  if (!messages) return 0;
   uint64_t count = 0;
   for (const auto& message : *messages) {
-    if (!message.is_object()) continue;
-    const json::Value* content = json::find_member(message, "content");
-    if (!content || !content->is_array()) continue;
+    const json::Value* content = array_member(message, "content");
+    if (!content) continue;
     for (const auto& part : *content) {
-      if (!part.is_object()) continue;
-      const json::Value* type = json::find_member(part, "type");
-      if (type && type->is_string() && type->get_ref<const std::string&>() == "image_url") ++count;
+      const std::string* type = string_member(part, "type");
+      if (type && *type == "image_url") ++count;
     }
   }
   return count;
@@ -204,15 +222,15 @@
 }
 
 json::Value parse_service_body(const HttpResponse& response, std::string_view parse_prefix) {
-  // This HttpError is never thrown; it is built only for its wording, so a broken-off body and
-  // malformed JSON give the same text.
-  const std::string failure = std::string(parse_prefix) + HttpError(HttpFailure::Decode, "").what();
-  if (!response.body_complete) throw CommandError(failure);
-  try {
-    return json::parse(response.body);
-  } catch (const json::Error&) {
-    throw CommandError(failure);
-  }
+  if (response.body_complete) {
+    try {
+      return json::parse(response.body);
+    } catch (const json::Error&) {
+      // Malformed JSON gives the same text as a broken-off body, below.
+    }
+  }
+  // This HttpError is never thrown; it is built only for its wording.
+  throw CommandError(std::string(parse_prefix) + HttpError(HttpFailure::Decode, "").what());
 }
 
 }  // namespace halvore::managed_api
